The document popover passes its text to the text view byte for byte. A document saved with CR LF or bare CR line ends keeps its carriage returns, and a UTF-8 byte order mark at the start stays in as an extra character. Such text should be accepted like any other: CR LF and lone CR each become a single line break, and a leading byte order mark is dropped. This matters because documents come from different editors and systems. A text that already uses LF and has no mark must stay exactly as it is.

setText builds the view if necessary, passes its argument unchanged to textView_->setString, and then puts the insertion point at Range{0, 0}. Nothing on that path looks at the content, so whatever bytes the caller holds become the text view's string. That is right for text with LF line ends. It is a gap for documents saved elsewhere, because carriage returns and a leading byte order mark are details of how a file was written and not part of what the reader should see.

Take "One.\r\nTwo.\r\n", which is 12 bytes long. Today setString receives all 12 bytes, including both carriage returns. With the new helper it receives "One.\nTwo.\n", which is 10 bytes long and has one LF per line. A second example is the byte order mark followed by "Title\rBody". Today that arrives as 13 bytes, with three bytes in front of the title and a bare CR as the only separator. Afterwards it is "Title\nBody", 10 bytes long.

How the toolkit draws a stray CR or a byte order mark is something I would still have to check, and it may well hide some of them. I don't want to rely on that. The text view counts characters in UTF-16 code units, so a CR and the mark each take up one position in the stored string. If the toolkit folds CR LF into one break in its own document, its positions and those of the stored string probably drift apart by one per line. Cleaning the string before setString means both start from the same text.

The conversion belongs in setText, since that is where a document enters this controller. SingleItemPreviewPanel calls setText with a text it already holds, and it should not have to know which line ends the view prefers. Doing it inside the text view's setString would affect other users of that class, who may want their string back unchanged. A free function in the anonymous namespace is enough, because the work needs no state from the controller and its class declaration can stay as it is.

I prefer a single pass over the text to a chain of search and replace calls. On a CR the loop writes one LF and skips a directly following LF, so a pair counts as one line end. Any other byte is copied. This settles the odd cases: a CR at the very end is safe because the index is checked before looking ahead, "\r\r\n" gives two line breaks because the first CR stands alone, and "\n\r" also gives two. Working on bytes is safe for UTF-8, because the byte values of CR and LF do not occur inside a multi-byte sequence.

The byte order mark is removed only at the start and only once. The same character further inside a text may have been put there on purpose, so it is left in place. A text that consists of the mark alone becomes empty, and an empty text stays empty. The function takes a std::string_view, so dropping the prefix copies nothing, and it returns a new string, so the caller's text is not modified. The one difference a caller can notice is that the text view's string no longer equals the argument when the argument contained a CR or a leading mark.

Tests should pin the stored string for CR LF, for a lone CR, for a CR as the last character, and for a mark at the start and in the middle. They should also check that blank lines survive, so "A\r\n\r\nB" must become "A\n\nB" and not lose its empty line. The strings that the existing test passes, "First document.\n" and "Second.", contain neither a CR nor a mark and go through unchanged. The selection is still set after the text, so a cleaned document opens at its first real character.

@@ -1,6 +1,9 @@
 // The popover's scrolling, read-only document view.
 #include "desktop/mac/net_installer/ContentViewController.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/appkit/view.h"
@@ -10,6 +13,28 @@
 
 // The text keeps clear of the popover's edges, a little more so at the top.
 constexpr appkit::EdgeInsets kContentInsets{/*top=*/10, /*left=*/5, /*bottom=*/5, /*right=*/5};
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// |text| without a leading byte order mark and with each of its line ends, be it CR LF, CR or
+// LF, as a single LF. A mark further inside the text is a character of the text and stays.
+std::string NormalizeDocumentText(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
+  std::string normalized;
+  normalized.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      normalized.push_back(text[i]);
+      continue;
+    }
+    // The LF of a CR LF pair ends the same line as its CR.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    normalized.push_back('\n');
+  }
+  return normalized;
+}
 
 }  // namespace
 
@@ -56,7 +81,9 @@
 void ContentViewController::setText(const std::string& text) {
   if (!textView_) view();
   CHECK(textView_) << "The view was not built by loadView.";
-  textView_->setString(text);
+  // The document may have been written by any editor on any system; the text view gets it with
+  // one kind of line end, so that its character positions count each line end once.
+  textView_->setString(NormalizeDocumentText(text));
   // A document opens at its beginning: the view scrolls to where the insertion point is.
   textView_->setSelectedRange(appkit::Range{0, 0});
 }
